The headless mode prints its status changes, messages and errors as labelled event lines, but none of them says when it was printed. Someone who reads a saved output later cannot tell how long the device stayed on one status, or how far into the upgrade an error came.

Add an option for this: when the environment variable `UPGRADE_EVENT_TIMES` is set, each event line should end with the time since the upgrade began, in minutes, seconds and tenths. If the variable is unset, empty or `0`, the lines must stay exactly as they are today.

`Print` builds every labelled line from three parts: the label, a colon with a space, and the text after `Trimmed` and `Printable` have cleaned it. It then hands the result to `output_.Event`. No time goes into that string. The progress snapshot carries elapsed seconds, but it goes through `Update`, a separate call, so a saved list of event lines gives the order of events and not their spacing. That matters most for a slow or failed upgrade, where the gap between two statuses is often the useful fact.

The start time is already at hand. The report exposes `Started()`, on the same steady clock that `Refresh` reads for its snapshot. Subtracting it from the current time gives the elapsed time without any new state in the window. I prefer this to reusing the snapshot's `elapsedSeconds`, because that value may stop once the report is finished, which I would still have to check. Lines printed after a lost line should keep showing real time.

The option has to be off by default. Anything that compares whole event lines, such as a test or a script, expects the present text, and a fleet's parent process also reads what a unit shows. The constructor takes only the output, the loop and the report, so a constructor parameter would reach into the code that creates the window. An environment variable keeps the feature inside this window and needs no change from callers. I treat an unset variable, an empty value and `0` as off, and any other value as on, so that `UPGRADE_EVENT_TIMES=0` does what a user expects.

I put the time at the end of the line, in square brackets. The output interface describes an event as a line such as "status: ...", so the label should stay first, and a reader that looks only at the start of the line still finds it. A time in front would be easier to align in columns, but it would move the label. The suffix is added after `Printable` has run on the text, and it consists only of digits, punctuation and a space, so it needs no escaping of its own.

Take the label `status` and the text "OK" followed by two spaces. Today the line is `status: OK`, whatever the time. With the variable set to `1` and 65.38 seconds gone, the line becomes `status: OK [1:05.3]`. The calculation gives 653 tenths: 653 / 600 is 1 minute, 65 % 60 is 5 seconds, and the remaining tenth is 3. With the variable unset or `0`, the line is still `status: OK`.

The format cuts the time and does not round it, so 9.96 seconds shows as `0:09.9`. Rounding could carry into the seconds and then the minutes, and a line could claim a moment that has not come yet. Integer tenths also avoid floating-point formatting, so the decimal point does not depend on the locale. Seconds below ten get a leading zero, while minutes simply grow, so an upgrade of more than an hour shows 60 minutes or more. An empty text leaves two spaces before the bracket, which I accept.

The time is the moment of printing. Panel text from another thread is queued for the main thread first, so its line shows when the main thread handled it, which matches the order of the lines. I read the variable for each event instead of storing it once. Events are few, and a test can then switch the option on and off within one process. This relies on nobody changing the environment while another thread prints.

A test should pin the plain line with the variable unset, empty and `0`, and check that a set variable adds only the bracketed suffix. The exact time depends on the clock, so the test should match its shape: minutes, a colon, two digits, a point and one digit. The opening comment should also describe the option, since a user has to know its name.

@@ -4,12 +4,21 @@
  * changes as labelled event lines. Panel text and progress go through OnMain, so they run on the
  * loop's main thread. Messages and errors are recorded and printed on the calling thread. Until
  * Follow is called, no reply substitution or identity capture happens.
+ *
+ * With UPGRADE_EVENT_TIMES set in the environment (to anything but an empty text or "0"), each
+ * event line ends with the time since the upgrade began: "status: OK [1:05.3]". The time is that
+ * of the printing, so a text posted from another thread shows when the main thread handled it.
  */
 #include "unit/headless_window.h"
 
 #include "text/printable_text.h"
 #include "upgrade/main_loop.h"
 #include "upgrade/programmer.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <ratio>
+#include <string_view>
 
 namespace dedarida {
 
@@ -20,6 +29,23 @@
 std::string Trimmed(const std::string& text) {
     const auto end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Whether the environment asks for the time on each event line. Read anew for every event: they
+// are few, and the answer needs no place to be kept.
+bool EventTimesWanted() {
+    const char* const value = std::getenv("UPGRADE_EVENT_TIMES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Minutes, seconds and tenths, cut and not rounded, so that no line claims a moment still to come:
+// 65.38 s is "1:05.3". Whole numbers only, so the locale has no say in the decimal point.
+std::string ElapsedText(UpgradeReport::Clock::duration elapsed) {
+    using Tenths = std::chrono::duration<long long, std::deci>;
+    const long long tenths = std::chrono::duration_cast<Tenths>(elapsed).count();
+    const long long seconds = tenths / 10 % 60;
+    return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) +
+           "." + std::to_string(tenths % 10);
 }
 
 } // namespace
@@ -39,7 +65,11 @@
 }
 
 void HeadlessWindow::Print(const char* label, const std::string& text) {
-    output_.Event(label + std::string(": ") + Printable(Trimmed(text)));
+    std::string line = label + std::string(": ") + Printable(Trimmed(text));
+    // At the end, so that the line still begins with its label.
+    if (EventTimesWanted())
+        line += " [" + ElapsedText(UpgradeReport::Clock::now() - report_.Started()) + "]";
+    output_.Event(line);
 }
 
 void HeadlessWindow::SetPanelText(int index, const std::string& text) {
